The JSON text built for template bytes holds on to far more memory than it needs. byte_array_json_text allocates for three digits and a comma per byte, and the unused part stays with the returned vector. For large templates made mostly of small byte values, that is about twice the text. The memory allocated should match the text's length, and the text itself must stay exactly the same.

byte_array_json_text creates its vector with bytes.size() * 4 + 2 elements, writes the numbers into it and then calls text.resize with the length written. A resize to a smaller size changes only size(): the capacity stays, so the caller receives the short text together with the whole worst-case allocation. The template bytes command takes this text as its answer, and a template body may be as large as 104,857,600 bytes, so the surplus can be considerable. It probably lasts until the answer is delivered.

The bytes 1 and 2 show it on a small scale. Today the buffer is 10 long, "[1,2]" fills 5 of it, and the other 5 remain allocated. A body of 1,000,000 zero bytes gets 4,000,002 elements for a text of 2,000,001. With the length computed first, the two inputs get 5 and 2,000,001 elements, and nothing is left to cut off. Bytes from 100 upwards gain almost nothing, because they really do need three digits and a comma.

Calling shrink_to_fit after the resize looks simpler, but it is a non-binding request. Where it is honoured, it usually allocates a second buffer while the first still exists, which raises the peak. Appending to a growing vector would move the text repeatedly and could again end with spare capacity. The exact length is cheap to compute: a non-empty input of n bytes needs two brackets, n - 1 commas and at least n digits, which is 2n + 1, plus one for each value of 10 or more and another for each value of 100 or more. The price is a second pass over the input, with two comparisons per byte. In return, the vector has fewer elements to zero-fill.

The exact size has a consequence for the std::to_chars call. It currently passes out + 3 as the end of the range, which is safe only because the buffer is oversized. For the single byte 1 the text "[1]" has 3 elements, and out + 3 from the digit's position would point beyond one past the end, which is already undefined behaviour. The range must therefore end at the real end of the buffer. Every number still has enough room, since its digits were counted beforehand. Empty input needs its own branch, because it has no commas and 2n + 1 would give 1 instead of the 2 that "[]" takes.

The length calculation and the writing loop must now agree, so tests should compare complete texts around the digit boundaries: 0, 9, 10, 99, 100 and 255, as well as empty input and a single one-digit byte. The bytes 1, 20 and 255 must give "[1,20,255]", which is 10 long. A run over all 256 values would also confirm that high bytes are counted as unsigned. I would not assert on capacity(), because the standard only guarantees that it is at least the size.

@@ -58,6 +58,21 @@
     if (!payload)
         return std::unexpected(std::move(payload.error()));
     return Json(*payload);
+}
+
+// The exact length of the text byte_array_json_text writes. The bytes 1, 20 and 255 give 10, the
+// length of "[1,20,255]".
+std::size_t byte_array_json_length(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 2;
+    // Two brackets, a comma between neighbours and one digit per byte; larger values add to that.
+    std::size_t length = bytes.size() * 2 + 1;
+    for (char const byte : bytes) {
+        auto const value = static_cast<unsigned char>(byte);
+        length += static_cast<std::size_t>(value >= 10) + static_cast<std::size_t>(value >= 100);
+    }
+    return length;
 }
 
 } // namespace
@@ -161,28 +176,25 @@
     return std::unexpected(std::move(bytes.error().text));
 }
 
-// Writes the numbers straight into one buffer sized for the worst case, then cuts it to the length
-// written. For the bytes 1 and 2 the buffer is 10 long and "[1,2]" fills 5 of it; empty input
-// yields "[]".
+// Writes the numbers straight into one buffer of exactly the text's length, so the result holds no
+// unused room. For the bytes 1 and 2 the buffer is 5 long, filled by "[1,2]"; empty input yields
+// "[]".
 std::vector<std::uint8_t> byte_array_json_text(std::string_view bytes)
 {
-    // "[", at most three digits and a comma per byte, "]": reserved once, so the text never moves.
-    std::vector<std::uint8_t> text(bytes.size() * 4 + 2);
+    std::vector<std::uint8_t> text(byte_array_json_length(bytes));
     // std::to_chars writes through char pointers, while the result is a vector of std::uint8_t;
     // both cover the same storage.
     auto* out = reinterpret_cast<char*>(text.data());
+    auto* const end = out + text.size();
     *out++ = '[';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i != 0)
             *out++ = ',';
         // The cast keeps high bytes positive: 0xFF is written as 255, not as -1 where char is
-        // signed. Three places suffice for 0 to 255, so to_chars cannot run out of room here.
-        out = std::to_chars(out, out + 3, static_cast<unsigned char>(bytes[i])).ptr;
+        // signed. The digits were counted beforehand, so to_chars cannot run out of room here.
+        out = std::to_chars(out, end, static_cast<unsigned char>(bytes[i])).ptr;
     }
-    *out++ = ']';
-    // For n bytes above none the text takes at most 4n + 1 places, and 2 for none, so this resize
-    // never grows the buffer.
-    text.resize(static_cast<std::size_t>(out - reinterpret_cast<char*>(text.data())));
+    *out = ']';
     return text;
 }
 
